The lab picture tool always takes both README pictures, so refreshing the Fit page's picture means sitting through the loss by b_desirable sweep first, and lab.png is rewritten along the way. Any argument after the folder gets the usage line and status 2.

Let the person running it name the pictures wanted after the folder, `lab` and `lab-fit`, and take just those. With the folder alone, both are still taken, sweep first. A name that is not a picture's should be refused with status 2 before the lab opens, and the usage text should say which names exist.

Today main accepts exactly one argument. Any `argc` other than 2 prints `usage: quillane-lab-pictures FOLDER` and returns 2. After that, the last lines run `SweepPicture(lab, folder) && FitPicture(lab, *pages, folder)`, so the fit is reached only once the sweep has run and lab.png has been saved. There is no way to ask for one picture.

That is awkward because the two pictures have little to do with each other. The header comment says that lab.png is the Batch page after a sweep and that lab-fit.png is the Fit page after a fit of its own CSV. Someone who changes only the Fit page still waits for a whole batch, and also gets a rewritten lab.png to sort out. A sweep that fails also blocks the fit's picture, because of the `&&`.

I want names after the folder, each being the picture's file name without `.png`. Those names are already in the header comment and in the paths passed to `Save`, so there is little new to learn. A flag per picture, such as one that skips the sweep, would say the same thing backwards and would need another flag for each new picture. Plain names also allow several at once.

The names are needed in three places: to check an argument, to print the usage text, and to decide what to run. I keep them in one small table, `Pictures`, where each entry pairs a name with the function that takes the picture. A pair of conditions in main would be shorter, but the names would then be repeated in the check and in the usage text, and they could drift apart.

For the table, both functions must have the same signature. `SweepPicture` takes the window and the folder, while `FitPicture` also takes the `QTabWidget` that main gets by casting `lab.centralWidget()`. `LabWindow` already offers `Pages()`, documented as holding the batch's page and the Fit page, so `FitPicture` can call `lab.Pages()->setCurrentWidget(lab.Fit())` itself. The cast in main then has no use, and neither does its null check, which returned 1 without a message. I rely on `Pages()` being the same widget as the central one and being set once the window is constructed. The header's description supports that, but the first run should confirm it.

Order needs care. `SweepPicture` selects no page, so it depends on the lab still being on the page it opens with, whereas `FitPicture` switches to the Fit page. If I followed the order of the arguments, `docs lab-fit lab` would probably save the Fit page as lab.png. I therefore walk the table instead of the arguments, which keeps the sweep first whatever order is typed. It also means that a name given twice takes its picture once.

Names are checked before `vcl::TApplication` is constructed, so a typing mistake costs nothing and no picture is taken for the valid names beside it. `Chosen` prints the unknown name and returns an empty vector. That is unambiguous, because with no names it returns the whole table and with valid names at least one entry. Main can then treat empty as a usage error. Checking this early also means that an option such as `-platform` after the folder is still refused, as it is now by the count of arguments, instead of slipping through to Qt.

Take `quillane-lab-pictures docs lab-fit`. At present `argc` is 3, so it prints the usage line and returns 2. With the table, `Chosen` returns only the `lab-fit` entry, the window opens, the fit runs and docs/lab-fit.png is written, while docs/lab.png is left alone. For `quillane-lab-pictures docs fit`, the status is 2 both before and after, but the output now starts with `unknown picture: fit`, followed by the usage text and the names `lab` and `lab-fit`.

The plain call `quillane-lab-pictures docs` must behave as before, since that is the command in the header comment. `names` is empty, both entries are chosen, and the loop takes the sweep and then the fit. It returns 1 at the first picture that fails, which is what the `&&` did, and 0 when all of them are saved. Calling it with no argument still returns 2, with the longer usage text. The header comment gains the new form, because it is the only manual this tool has.

The tool is run by hand on a virtual screen, so I would check it the same way instead of adding a unit test. The folder alone should write both files, `lab-fit` alone should leave an existing lab.png untouched, and `lab` alone should leave lab-fit.png untouched. `lab-fit lab` should still show the Batch page in lab.png. An unknown name, alone or beside a valid one, should return 2 and write nothing.

@@ -2,6 +2,8 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/quillane-lab-pictures docs
 // FOLDER/lab.png is the Batch page after a sweep of loss by b_desirable; FOLDER/lab-fit.png the
 // Fit page after a fit of FOLDER/fit-example.csv with loss and exponent free.
+// Both are taken unless the pictures wanted are named after the folder, as their files are
+// without ".png": `build/quillane-lab-pictures docs lab-fit` leaves lab.png as it is.
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -11,9 +13,11 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lab/fit_page.h"
 #include "lab/lab_form.h"
@@ -75,8 +79,8 @@
   return WaitUntil([&] { return !lab.Running(); }) && Save(lab, folder + "/lab.png");
 }
 
-bool FitPicture(quillane::LabWindow& lab, QTabWidget& pages, const std::string& folder) {
-  pages.setCurrentWidget(lab.Fit());
+bool FitPicture(quillane::LabWindow& lab, const std::string& folder) {
+  lab.Pages()->setCurrentWidget(lab.Fit());
   quillane::FitPage& fit = *lab.Fit();
   fit.DataFile()->setText(QString::fromStdString(folder + "/fit-example.csv"));
   fit.Row("loss").free->setChecked(true);
@@ -89,22 +93,56 @@
   return WaitUntil([&] { return !fit.Running(); }) && Save(lab, folder + "/lab-fit.png");
 }
 
+// A picture: the name of its file in the folder, without ".png", and what takes it.
+struct Picture {
+  const char* name;
+  bool (*take)(quillane::LabWindow& lab, const std::string& folder);
+};
+
+// In the order they are taken: the sweep's needs the page the lab opens with, which the fit's
+// leaves for its own.
+constexpr Picture Pictures[] = {{"lab", SweepPicture}, {"lab-fit", FitPicture}};
+
+// Says how the program is called; the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: quillane-lab-pictures FOLDER [PICTURE...]\npictures:");
+  for (const Picture& picture : Pictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The pictures named, each once and in the table's order, or all of them when none is named.
+// Empty when a name is no picture's, which is said on standard error.
+std::vector<Picture> Chosen(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto isNamed = [&](const Picture& picture) { return name == picture.name; };
+    if (std::ranges::none_of(Pictures, isNamed)) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      return {};
+    }
+  }
+  std::vector<Picture> chosen;
+  for (const Picture& picture : Pictures)
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+      chosen.push_back(picture);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillane-lab-pictures FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Picture> pictures = Chosen(names);
+  if (pictures.empty()) return Usage();
   vcl::TApplication application(argc, argv);
   application.Initialize();
   quillane::LabWindow lab;
   lab.move(0, 0);
   lab.resize(ScreenWidth, ScreenHeight);
   lab.show();
-  auto* pages = qobject_cast<QTabWidget*>(lab.centralWidget());
-  if (pages == nullptr) return 1;
-  const bool saved = SweepPicture(lab, folder) && FitPicture(lab, *pages, folder);
-  return saved ? 0 : 1;
+  for (const Picture& picture : pictures)
+    if (!picture.take(lab, folder)) return 1;
+  return 0;
 }
